In hierarchical catalogs kept in short storage, a record's has-children flag goes stale when the record loses its last child. Deleting the child's document, deleting catalog records by key, or storing a record again under a different parent all leave the former parent still marked as having children. A tree view that trusts the flag then offers to expand an empty node. After any of these operations, the former parent's stored flag should reflect the records that remain, and be written together with the change that caused it. Catalogs that are not hierarchical should behave as before.

The flag is maintained in one direction only. When a document is stored, PutDoc calls UpdateOwnHasChildren for the record itself, and ProcessRecord does the same and then calls MarkParentHasChildren for the parent the record names now. Neither looks at the parent that the stored record named before it was overwritten. DeleteDoc removes the record with DeleteChildAt and goes straight to MakeDurable, and DeleteRecordsByKey calls RemoveChildAt and moves on. So a parent gains its flag when a child arrives, but these paths do nothing for it when the child leaves.

Take records 3 and 7, where 7 names 3 as its parent and is its only child. Today DeleteDoc for 7 removes that record and saves, and record 3 still carries the flag it got when 7 was stored. With the change, DeleteDoc reads the parent id 3 before the removal, finds record 3 afterwards and recomputes its flag, which ends up empty because no record names 3 any more. If a record 8 also names 3, the recomputation finds it and the flag stays on.

Moving is the same problem in another form. If 7 is stored again with parent 5, PutDoc clears the old record and assigns the new content, so the fact that it used to belong to 3 is lost at ClearElem. The former parent id therefore has to be read before that call. In ProcessRecord it has to be read from stored before AssignElemTree overwrites it. In both, the refresh runs only when the parent id after the assignment differs from the former one, so an ordinary save under the same parent causes no extra lookup and no extra recomputation of the parent's flag.

For the recomputation I reuse UpdateOwnHasChildren rather than simply emptying the flag. The former parent may have other children, so a blind clear would be wrong. The function is already what PutDoc trusts for a record's own flag, and it takes exactly a record and its id. It probably chooses the right flag element for each object layout too, so I don't want a second copy of that choice. I ignore its status for the former parent: the flag is treated as advisory, and a parent without a usable flag must not make a valid delete or save fail.

The new piece is a small file-local helper, ParentIdOf, which reads the parent id of a record. It falls back to "parent_id" when the form names no parentIdElem, and gives an undefined value when the element is missing or empty. The undefined case matters: looking up a record by an undefined id could match a record whose own id is empty. Every site therefore checks the kind before calling FindRecord. The id is read only when form->hier is set, so for other forms it stays undefined and the new steps are skipped.

The parent id is held as a value, not as a pointer into the tree, so it stays usable after the child is removed. If the parent is itself already gone, or the record named itself as parent and was just deleted, FindRecord returns null and nothing happens. In DeleteRecordsByKey I refresh after each removal instead of collecting ids for the end. That keeps the flags in step with the records even if a later record without the key makes the function return kStatusNotSupported. It costs extra scans per removed record, which is acceptable because this storage is meant for types with few objects.

All of this runs before MakeDurable or SaveDoc and under the lock already held, so the corrected flag goes out in the same write. A parent document that is already open elsewhere may still show the old flag in memory, but saving it passes through PutDoc, which recomputes the record's own flag.

A test should store a parent with two children, delete one and expect the flag to stay, then delete the other and expect it to be empty. It should cover DeleteRecordsByKey in the same way, and move an only child to a new parent through both PutDoc and ProcessRecord. A child with no parent id should be deleted without touching any other record's flag. It still has to be checked whether an existing test relies on the stale flag.

@@ -33,6 +33,14 @@
   return value;
 }
 
+// The id of the record's parent; undefined when it has none. A parent_atom
+// of 0 stands for "parent_id".
+BmVariant ParentIdOf(const XmElem* record, uint64_t parent_atom) {
+  XmElem* parent_id = record->FindChildByName(parent_atom != 0 ? parent_atom : Atom("parent_id"));
+  if (parent_id == nullptr || !parent_id->HasValue()) return BmVariant();
+  return ValueOf(parent_id);
+}
+
 }  // namespace
 
 XmShortStorage::XmShortStorage(XmDb* db, XmForm* catalog_form) : XmCatalog(db, catalog_form) {}
@@ -128,11 +136,19 @@
     XmElem* record = nullptr;
     const bool existed = FindRecord(id, nullptr) != nullptr;
     if (int status = ObtainRecord(id, &record)) return status;
+    BmVariant former_parent_id;
     if (existed) {
+      if (form->hier) former_parent_id = ParentIdOf(record, form->parentIdElem);
       ForgetLargeFieldRefs(record);  // the document's save has dealt with its fields
       (void)ClearElem(record);       // read-only children keep their values
     }
     if (int status = AssignKeepingLargeFieldRefs(record, doc->TopElem())) return status;
+    if (former_parent_id.kind != kKindUndefined &&
+        !ParentIdOf(record, form->parentIdElem).Equals(former_parent_id)) {
+      // The record has moved: its former parent may have lost its last child.
+      XmElem* former_parent = FindRecord(former_parent_id, nullptr);
+      if (former_parent != nullptr) (void)UpdateOwnHasChildren(former_parent, former_parent_id);
+    }
     if (form->hier) {
       if (int status = UpdateOwnHasChildren(record, id)) return status;
     }
@@ -149,8 +165,15 @@
   uint64_t position = 0;
   XmElem* record = FindRecord(id, &position);
   if (record == nullptr) return kStatusNotFound;
+  BmVariant parent_id;
+  if (form->hier) parent_id = ParentIdOf(record, form->parentIdElem);
   ForgetLargeFieldRefs(record);  // the document's deletion frees them
   Top()->DeleteChildAt(position, false);
+  if (parent_id.kind != kKindUndefined) {
+    // The parent may have lost its last child; the flag is advisory.
+    XmElem* parent = FindRecord(parent_id, nullptr);
+    if (parent != nullptr) (void)UpdateOwnHasChildren(parent, parent_id);
+  }
   return MakeDurable();
 }
 
@@ -232,10 +255,18 @@
   if (doc_ == nullptr) return kStatusNotSupported;
   XmElem* stored = nullptr;
   if (int status = ObtainRecord(id, &stored)) return status;
+  BmVariant former_parent_id;
   if (form->hier) {
+    former_parent_id = ParentIdOf(stored, form->parentIdElem);
     if (int status = UpdateOwnHasChildren(record, id)) return status;
   }
   if (int status = AssignElemTree(stored, record, AssignElemOptions())) return status;
+  if (former_parent_id.kind != kKindUndefined &&
+      !ParentIdOf(stored, form->parentIdElem).Equals(former_parent_id)) {
+    // Moved, as in PutDoc.
+    XmElem* former_parent = FindRecord(former_parent_id, nullptr);
+    if (former_parent != nullptr) (void)UpdateOwnHasChildren(former_parent, former_parent_id);
+  }
   if (form->hier) MarkParentHasChildren(record);
   if (int status = SaveDoc(doc_)) return status;
   record->Release();
@@ -277,7 +308,14 @@
     XmElem* key = record->FindChildByName(key_atom);
     if (record->Children.count == 0 || key == nullptr) return kStatusNotSupported;
     if (ValueOf(key).Equals(value)) {
+      BmVariant parent_id;
+      if (form->hier) parent_id = ParentIdOf(record, form->parentIdElem);
       RemoveChildAt(top, i);
+      if (parent_id.kind != kKindUndefined) {
+        // At once, so that the flags also fit the records after a failure below.
+        XmElem* parent = FindRecord(parent_id, nullptr);
+        if (parent != nullptr) (void)UpdateOwnHasChildren(parent, parent_id);
+      }
     } else {
       ++i;
     }
